When a teacher edits a multiple-choice question as a custom question, the correct answer can move to a different position, even after a small wording fix. An answer key already printed is then wrong. The answer should keep its position whenever the new question still shows that many choices.

copyContent takes every choice from the new question at the same position and marks position i correct when i equals from.getCorrectIndex(). It never reads where the answer stood in the edited question. A custom question made for the document has its choices shuffled, so the answer's position after OK is whatever that shuffle gave. Correcting one word can turn answer C into answer A, which invalidates a key the teacher has already handed out.

The content still has to come from the new question; only the arrangement needs adjusting. I let the answer and the choice occupying its old position trade places while copying. Writing the choices first and then moving the answer would need another operation on MExpQuestion, and swapChoices is private there. The old index must be read before anything is written, because setNumChoicesShown also moves the correct choice to a random shown position. The same holds for the old question type, which setQuestionType overwrites.

The old position is only usable when it lies below both the number of choices made and the number shown in the new question; otherwise the answer could end up among choices that do not exist or are hidden. In that case the new question's own position stands, as it does now. I also require both questions to be multiple choice. A free-response question shows no answer letter worth keeping, and its index is probably often 0, so keeping it on a change to multiple choice would tend to make A the answer.

Suppose the old answer is at index 2 and the new question shows five choices with its answer at index 0. The present loop puts the answer at 0. The new loop puts the new question's choice 2 at 0 and the answer at 2, marked correct. If the old index is 4 and the new question has three choices, 4 is out of range and the answer stays at the new index. A test should pin down both cases, along with a change from free response to multiple choice, where the new index is used.

@@ -15,10 +15,25 @@
 constexpr int kPositions = 5;
 const char kAddAndContinue[] = "Add && Continue";
 
+// Where the answer goes in the edited question: its old position while both
+// questions are multiple choice and the new one shows a choice there, else
+// the new question's own.
+int answerPosition(const MExpQuestion& from, const MExpQuestion& to)
+{
+    const int old = to.getCorrectIndex();
+    const bool keeps = from.getQuestionType() == kQuestionMultipleChoice
+        && to.getQuestionType() == kQuestionMultipleChoice
+        && old >= 0 && old < from.getNumChoices() && old < from.getNumChoicesShown();
+    return keeps ? old : from.getCorrectIndex();
+}
+
 // The content of the edited question from the new one; the old choices are
 // cleared first, so that none of them survives a refused copy.
 void copyContent(const MExpQuestion& from, MExpQuestion& to)
 {
+    // Read first: the setters below change the type and move the answer.
+    const int answer = answerPosition(from, to);
+    const int made = from.getCorrectIndex();
     to.setQuestionType(from.getQuestionType());
     to.setQuestion(from.getQuestion());
     to.setNumChoices(from.getNumChoices());
@@ -27,8 +42,10 @@
     MMathList list;
     for (int i = 0; i < kPositions; ++i) {
         list.clear();
-        from.getChoice(i, list);
-        to.setChoice(i, list, i == from.getCorrectIndex());
+        // The answer trades places with the choice at the position it takes.
+        const int source = i == answer ? made : (i == made ? answer : i);
+        from.getChoice(source, list);
+        to.setChoice(i, list, i == answer);
     }
 }
 
